The loop that reads a run's chosen edits from its change report is hard to follow: one branch handles both the lines before the "Edits chosen:" heading and the line that ends the list, and the heading text is written twice. Make each case readable by itself, with the same results for every report.

For each line, the loop decides among three situations: the line is the heading, it stands before the heading, or it comes after the heading and either continues the list or ends it. The present code folds two of these into the condition `!inEdits || !rest.starts_with("    ")`, and then has to test `inEdits` again inside the branch to choose between `break` and `continue`. A reader has to work the condition backwards to see which half was true. The comment there explains only the `break`, although the branch also skips the lines above the heading.

I split that branch in two. `!inEdits` alone leads to `continue`, and after it a line that does not start with four blanks leads to `break`, so no flag is tested twice. I keep the heading test first instead of nesting everything under `inEdits`, because a heading line met while the list is already open is accepted today, and nesting could change that. The heading text also appears once for the match and once for the length passed to `remove_prefix`. If only one of them were altered, the wrong number of characters would be cut off, so both now come from one `std::string_view` constant, `kEditsHeading`.

Take a report whose first line is `Run of today`. With `inEdits` false, the present condition is true through its first half, the inner test fails and the line is skipped; the new `!inEdits` branch skips it directly. After `Edits chosen: 1> x`, the line `Figures` makes the present condition true through its second half and the inner test breaks; the new last branch breaks at once. In both versions the heading line itself leaves ` 1> x` in `rest`.

The present comment says that the first line that is not indented ends the list, but a line with three blanks in front ends it too, so I word it by the four blanks that the code tests. The tests already compare `choicesOfReport` with expected choices over a table of reports, and those should pass as they are. Useful cases to pin down are an indented digit above the heading, a line with three blanks inside the list, and a second heading line right after the first.

@@ -34,6 +34,8 @@
 
 // A change report is a few kilobytes; a larger changes.txt is not read.
 constexpr std::uint64_t kLargestReport = 4 << 20;
+// Begins the line of a change report on which the list of the run's edits starts.
+constexpr std::string_view kEditsHeading = "Edits chosen:";
 constexpr const char* kDataFileNames[] = {"name2.dat", "indiv2.dat", "marr2.dat", "alpha.dat"};
 
 // Throws the IoError of a failed step. Unlinking, removing a directory and syncing count as
@@ -324,14 +326,16 @@
   bool inEdits = false;
   while (std::getline(in, line)) {
     std::string_view rest(line);
-    if (rest.starts_with("Edits chosen:")) {
+    if (rest.starts_with(kEditsHeading)) {
       inEdits = true;
-      rest.remove_prefix(std::string_view("Edits chosen:").size());
-    } else if (!inEdits || !rest.starts_with("    ")) {
-      // The first line that is not indented ends the list, so that digits further down in the
-      // report are not taken for edits.
-      if (inEdits) break;
+      rest.remove_prefix(kEditsHeading.size());
+    } else if (!inEdits) {
+      // Lines above the heading are passed over.
       continue;
+    } else if (!rest.starts_with("    ")) {
+      // The first line indented by fewer than four blanks ends the list, so that digits further
+      // down in the report are not taken for edits.
+      break;
     }
     const std::size_t start = rest.find_first_not_of(' ');
     // Nothing but blanks after the heading or on an indented line: the list may still go on below.
